Parsing a calibration block into a set that already holds data can leave some of the old data behind. If the block has no mnemonic, or its revision predates the `cTherm_`, `dTherm_` and `cJ_` arrays, the previous sensor's values stay and look like part of the new set. The same happens out of sight to channel slots above the block's channel count and to linearity coefficients above its order. After a successful parse, whatever the block does not supply should be empty or zero. A refused block must still leave the set untouched.

`Parse` builds its result in `set`, which starts as a copy of `target`, and then runs the parse steps over that copy. This protects the caller's set when a block is refused, because the copy is simply dropped. It also means that any member which a step does not assign keeps the value it had in `target`. The parse is therefore only correct if the steps assign everything, and at present they do not.

The plainest case is the mnemonic. `ParseStrings` assigns `mnemonic_` only when the word at `kMnemonicOffset` is not zero, and zero is how a block says that it has no mnemonic. There is no other branch, so the copied mnemonic survives. The three later arrays behave the same way: `cTherm_`, `dTherm_` and `cJ_` are read only when `withThermC` holds, which requires a revision above '1', and otherwise nothing touches them.

Take a set whose mnemonic is "HEAD-A" and whose `cJ_[0]` is 2e-12, and parse a valid revision '0' block into it. Today the parse succeeds, and the set then carries the new sensor's name and serial number together with the mnemonic "HEAD-A" and the old 2e-12. With the new lines the mnemonic is empty and `cJ_[0]` is 0. Nothing signals the mix today, so a caller has no way to tell a leftover value from one that came out of the block.

The other leftovers are less direct. The loops over `zeroDefault_`, the five older float arrays and the channels of each record stop at the block's channel count, although the storage has `kChannelSlots` places, which is three. A block with two channels leaves slot 2 as it was. The index checks probably hide that slot at first, but `SetChannelNumber` only moves their limit and clears nothing, so raising the count to 3 brings the old sensor's values back into view.

Linearity points have the same hole. With a descriptor of order 1 the loop fills `coeff[0]` and `coeff[1]` only. Resizing the table keeps entries whose index exists before and after, so a point that held the coefficients 5, 6 and 7 and is parsed over with 10 and 20 ends up as 10, 20 and 7. Under the new lines it ends up as 10, 20 and 0. The 7 becomes reachable as soon as somebody raises the order through `SetIntPolyDescr`.

This matters beyond reading the getters. The file loader parses into a set that it is handed, and the merge code both parses bytes into a set and writes a block from one. If a block is written in the latest revision, which is probably always the case, the leftover `cTherm_`, `dTherm_` and `cJ_` values go into it as genuine data of the wrong sensor. A checksum would not reveal that, since it would be computed over the wrong values.

The shortest remedy would be to start `set` from a default-constructed `CTessolin` instead of a copy. I decide against it because the meaning of an absent field would then depend on what the constructor puts there, which I would still have to check and which could change for reasons unrelated to the block format. I prefer each step to settle the members it covers, so that the value for a missing field stands next to the code that reads the field when it is present. The copy stays, and its comment gains the condition that makes it safe.

For the float arrays I want one small function, `ReadPerChannel`, which walks all `kChannelSlots` places, reads a float while the index is below the given count and stores zero above it. Passing a count of 0 reads nothing and clears the whole array. That covers an older revision without a second branch: the loop over the three later arrays always runs and passes `channels` or 0 depending on `withThermC`. The reader must not advance for a slot that is only cleared, and the conditional expression guarantees this because it evaluates `F32` only in the branch it takes.

`zeroDefault_` holds two integers per channel, so it gets its own loop with the same rule. The stored order is unchanged: both values of channel 0 come first, then both of channel 1. In the records, a second loop clears the channels from `channels` up to the last slot, and it comes after the channel values have been read and before `reflReal`, so the reads follow the same sequence. With three channels this loop does nothing.

In `ParseLin` the clearing loop runs from `order + 1` to `kMaxOrder`, which is 2. For order 2 it does not execute, for order 0 it clears two coefficients. The existing comment there says that a block with points and a larger order has already been refused, so the read loop before it keeps its bounds. A block with no points has no entries for this loop to visit.

Zero is the right value for what is missing. The resizer already gives new table entries zeros, so a set parsed into for the second time now matches one whose entries were freshly created in that respect. For the mnemonic, the empty string is the natural equivalent. A block that is refused must still change nothing, and that holds because all the clearing happens in `set` and not in `target`.

A test should fill a set with a mnemonic, all three channels and order 2 coefficients, then parse smaller blocks into it. One block of revision '0' should give an empty mnemonic and zeros in `cTherm_`, `dTherm_` and `cJ_`. Another with two channels and order 1 should show zeros in slot 2 and in coefficient 2 once the channel count and the order are raised again. A third case should parse a damaged block and find every old value still in place, so that the clearing never leaks into a failed call.

@@ -282,7 +282,11 @@
     };
     static Block ReadHeader(const char* data, std::uint32_t length);
     static void RequireSections(const Block& b, std::uint32_t order);
+    // The steps of Parse work on a copy of the target, so each must give every member it covers a
+    // new value: the block's, or zero (an empty string) where the block has none. A member left
+    // alone would carry the target's old contents into the result.
     static void ParseStrings(CTessolin& set, const Block& b);
+    static void ReadPerChannel(Reader& r, std::uint32_t channels, float* array);
     static void ParseNumeric(CTessolin& set, const Block& b);
     static void ParseAbsoRefl(CTessolin& set, const Block& b);
     static void ParseLin(CTessolin& set, const Block& b);
@@ -373,9 +377,21 @@
         str(kCalEngOffset + i, set.calEng_[i]);
     }
     // Zero means that there is no mnemonic, as ReadHeader arranges for revision 0; following it
-    // would read the start of the block as text.
+    // would read the start of the block as text. The set may still hold the mnemonic of its
+    // earlier contents, which does not belong to this block.
     if (b.h[kMnemonicOffset] != 0)
         str(kMnemonicOffset, set.mnemonic_);
+    else
+        set.mnemonic_.clear();
+}
+
+// Reads one stored array, a float for each of the channels, and zeroes the slots above them. With
+// a count of 0 nothing is read and the whole array is cleared, as an array that the block lacks
+// requires. The array must have kChannelSlots places.
+void TessolinCodec::ReadPerChannel(Reader& r, std::uint32_t channels, float* array)
+{
+    for (std::uint32_t c = 0; c < CTessolin::kChannelSlots; ++c)
+        array[c] = c < channels ? r.F32() : 0.0f;
 }
 
 // Checks its own section because it must run before RequireSections: the descriptor read here
@@ -387,10 +403,10 @@
     const bool withThermC = b.revision > '1';
     RequireSection(b.h[kNumericOffset], 1, NumericBlockSize(channels, withThermC), b.length);
     Reader numeric(b.data + b.h[kNumericOffset]);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        set.zeroDefault_[c][0] = numeric.I32();
-        set.zeroDefault_[c][1] = numeric.I32();
-    }
+    // Only the block's channels are stored; the slots above them are zeroed without a read.
+    for (std::uint32_t c = 0; c < CTessolin::kChannelSlots; ++c)
+        for (std::int32_t& value : set.zeroDefault_[c])
+            value = c < channels ? numeric.I32() : 0;
     set.dither_ = numeric.I32();
     set.refTemperature_ = numeric.F32();
     set.refFrequency_ = numeric.F32();
@@ -402,16 +418,15 @@
     // run rNull_[0], rNull_[1], rSer_[0] and so on. The order of this list is part of the format
     // and must match EncodeNumeric.
     for (float* array : {set.rNull_, set.rSer_, set.nRef_, set.aTherm_, set.bTherm_})
-        for (std::uint32_t c = 0; c < channels; ++c)
-            array[c] = numeric.F32();
+        ReadPerChannel(numeric, channels, array);
     set.intPolyDescr_ = numeric.U32();
     set.sParaCorrDef_ = numeric.U32();
     // The later arrays come after the descriptors, so the positions of all earlier fields are the
-    // same in every accepted revision.
-    if (withThermC)
-        for (float* array : {set.cTherm_, set.dTherm_, set.cJ_})
-            for (std::uint32_t c = 0; c < channels; ++c)
-                array[c] = numeric.F32();
+    // same in every accepted revision. A block without them stores no channel of theirs, and they
+    // become zero.
+    const std::uint32_t laterChannels = withThermC ? channels : 0;
+    for (float* array : {set.cTherm_, set.dTherm_, set.cJ_})
+        ReadPerChannel(numeric, laterChannels, array);
 }
 
 // An empty section's offset is never checked, so no pointer is formed from it.
@@ -441,6 +456,10 @@
                 r.channel[c].magnitude = rec.I32();
                 r.channel[c].sigma = rec.F32();
             }
+            // Resizing keeps the records that were there before, so the channels that this block
+            // does not have may hold old values.
+            for (std::uint32_t c = channels; c < CTessolin::kChannelSlots; ++c)
+                r.channel[c] = {};
             r.reflReal = rec.F32();
             r.reflImag = rec.F32();
             r.reflSigma = rec.F32();
@@ -461,6 +480,10 @@
         // a block with points, which keeps the index inside coeff.
         for (std::uint32_t i = 0; i <= order; ++i)
             p.coeff[i] = lin.I32();
+        // Coefficients above the order are not stored; a point kept by the resize may still have
+        // them from its earlier contents.
+        for (std::uint32_t i = order + 1; i <= kMaxOrder; ++i)
+            p.coeff[i] = 0;
         p.sigma = lin.F32();
     }
 }
@@ -488,7 +511,9 @@
 {
     const Block block = ReadHeader(data, length);
 
-    // Everything goes into a copy, so a refused block leaves the set as it was.
+    // Everything goes into a copy, so a refused block leaves the set as it was. The steps below
+    // overwrite or clear all of the copy's contents, so an accepted block leaves nothing of the
+    // old ones.
     CTessolin set = tessolin::detail::GuardAlloc([&] { return CTessolin(target); });
     ParseStrings(set, block);
     ParseNumeric(set, block);
